When a quantised matrix cannot be loaded, the error rarely says which stored value is at fault. A matrix that lacks only its biases is reported just like one that lacks both scales and biases. Biases of the wrong shape produce a message that shows the shape of the scales. Unsupported quantisation is reported without the bits or group size. Please make these load errors name the faulty part, what was found and what was expected, and where the bits and group size came from. Which files are accepted, and how each message begins, should stay the same.

The load function checks a quantised matrix in five steps: that scales and biases exist, that the packed weights have the right type and shape, that the scales and biases do, that the stored widths fit the input width, and that the resulting bits and group size are supported. Each step throws a ModelFormatError, and that text is all a user gets for diagnosing a damaged or badly converted model. The checks are sound, but several of them combine conditions and then report only one value, or none.

The clearest case is the check on scales and biases. It rejects differing shapes, a rank other than two, a wrong row count, and a non-floating type in either tensor, yet it prints only describe(s->shape). Take a matrix of 8 rows whose scales are 8 by 2 and whose biases are 8 by 4. Today the message shows the 8 by 2 shape of the scales, which is correct, and says nothing about the biases. If the biases have an integer type, the printed shape can be entirely right and the reader has no clue at all.

The packed weights have the same weakness on a smaller scale. Their check covers the type, the rank and the first dimension, but the message shows the shape alone. A weight tensor stored as floats with the right number of rows therefore produces a complaint about a shape that looks fine. The expected row count, which the function receives as an argument, does not appear either.

The first check treats a missing scales tensor, a missing biases tensor and the absence of both as the same thing. Absence of both usually means a model that was never quantised, while absence of one suggests an incomplete conversion. These call for different remedies, so the message should say which part is missing and also show the shape and type of the weight, because a floating type there settles the question at once.

The last two checks are about the bits and group size. The parameters start from the configuration, or from the defaults when it has no quantisation section, and are replaced by values derived from the shapes when the two disagree. By the time the final check rejects them, nothing records which of these sources supplied them. I therefore keep a short recipeSource string that starts as the configuration's label or the assumed default, and changes when the shapes take over. Using config.label is right because ModelConfig keeps it as the name that messages give the file.

Two examples show the difference. With 64 input columns, 32 packed words per row and one group, the shapes imply 32 times 32 divided by 64, which is 16 bits in a group of 64. If the configuration says 4 bits, today's text ends at "has unsupported quantisation". The new text goes on to say that the quantisation inferred from the stored shapes is 16 bits in groups of 64, and that 1 to 8 bits are expected. The reader then knows to look at the weight file and not at the configuration.

For the width check, take 896 columns, 100 packed words per row, and a configuration of 4 bits in groups of 64. The row holds 3200 bits, which 896 does not divide, so the matrix is rejected both before and after. Today the message gives only the input width 896. Afterwards it also reports the 100 words, says that they do not come to a whole number of bits per weight, and states the quantisation from the configuration. If the scales were the problem instead, it would give their count per row or say that there are none.

I considered splitting each combined condition into separate checks, each with its own throw. That would report only the first fault and would spread the acceptance rules over more branches, where a slip could change what loads. Instead, the existing conditions stay exactly as they are, and small helpers build the explanation only after a check has failed. The helpers gather every fault they find, so a tensor with both a wrong type and a wrong row count is described fully in one attempt.

The helpers do repeat parts of the conditions, so the two must agree. For the scales and biases, partFaults covers type, rank and rows for each tensor, and the calling code adds the case of differing shapes. Together these match the combined condition, so a rejected pair always gets at least one reason. The row count is read only when the rank is two, which keeps a scalar or empty shape from being indexed. In the width helper, the zero case is tested before the remainder by groups, in the same order as the condition, so no division by zero can occur.

Each message keeps its current opening words and gains detail at the end. Code or tests that look for a phrase such as "does not match its input width" therefore still find it, and the exception type does not change. A test that compares an entire message would notice the difference, which still has to be checked. The one-dimensional loader already reports shape, type and expected length, so it only switches to the shared formatting helper and its text remains identical.

The cost on the successful path is one short string per loaded matrix for recipeSource. I accept that, since this happens once at load and not in a product. Everything else is built while an exception is being prepared.

Tests should pin down the cases that are confused today. One should remove only the biases and expect that word without the scales being called missing. Another should give the biases a different shape and expect both shapes in the message. A third should use the 16-bit example and look for the bits, the group size and the inferred source, and a fourth should use the 100-word row. A matrix whose shapes disagree with the configuration but imply a supported quantisation should still load, because that fallback is deliberate.

@@ -12,11 +12,53 @@
 
 namespace murvel {
 
+namespace {
+
+// The texts of the load errors. The functions that list faults lead each with "; ", so that they follow
+// the start of a message as they stand, and give nothing when there is no fault.
+
+// A tensor's shape and type as messages show them.
+std::string shapeAndType(const TensorView& t) {
+    return describe(t.shape) + " (" + std::string(nameOf(t.dtype)) + ")";
+}
+
+// What keeps one part of a quantised matrix (its weights, scales or biases) from being `rows` rows of
+// the type it needs.
+std::string partFaults(const std::string& part, const TensorView& t, int rows, bool rightType,
+                       const std::string& neededType) {
+    std::string faults;
+    if (!rightType) faults += "; the " + part + " must be " + neededType;
+    if (t.shape.size() != 2)
+        faults += "; the " + part + " must have 2 dimensions, not " + std::to_string(t.shape.size());
+    else if (t.shape[0] != rows)
+        faults += "; the " + part + " must have " + std::to_string(rows) + " rows, not " + std::to_string(t.shape[0]);
+    return faults;
+}
+
+// Why rows of `packedCols` 32-bit words and `groups` scales cannot stand for `cols` weights.
+std::string widthFaults(std::int64_t packedCols, std::int64_t groups, int cols) {
+    std::string faults;
+    if ((packedCols * 32) % cols != 0)
+        faults += "; " + std::to_string(packedCols) +
+                  " packed 32-bit words per row are no whole number of bits per weight";
+    if (groups == 0)
+        faults += "; there are no scales in a row";
+    else if (cols % groups != 0)
+        faults += "; " + std::to_string(groups) + " scales per row do not divide it into equal groups";
+    return faults;
+}
+
+std::string describeRecipe(const QuantizationParameters& q) {
+    return std::to_string(q.bits) + " bits in groups of " + std::to_string(q.groupSize);
+}
+
+}  // namespace
+
 std::vector<float> loadVector(const WeightStore& weights, const std::string& name, int length) {
     const TensorView& t = weights.tensor(name);
     if (!isFloating(t.dtype) || t.elements() != length)
-        throw ModelFormatError("tensor '" + name + "' has shape " + describe(t.shape) + " (" +
-                               std::string(nameOf(t.dtype)) + "), expected " + std::to_string(length) + " floats");
+        throw ModelFormatError("tensor '" + name + "' has shape " + shapeAndType(t) + ", expected " +
+                               std::to_string(length) + " floats");
     return t.toFloats();
 }
 
@@ -51,24 +93,39 @@
     const TensorView& w = weights.tensor(path + ".weight");
     const TensorView* s = weights.find(path + ".scales");
     const TensorView* b = weights.find(path + ".biases");
-    if (!s || !b)
-        throw ModelFormatError("tensor '" + path + "' is not quantised; the engine reads only the quantised layout");
+    if (!s || !b) {
+        const std::string missing = s ? "biases" : b ? "scales" : "scales and biases";
+        throw ModelFormatError("tensor '" + path + "' is not quantised; the engine reads only the quantised layout: " +
+                               "its weight is " + shapeAndType(w) + ", with no " + missing);
+    }
     auto fail = [&](const std::string& why) { throw ModelFormatError("tensor '" + path + "' " + why); };
     if (w.dtype != DType::uint32 || w.shape.size() != 2 || w.shape[0] != rows)
-        fail("has packed weights of shape " + describe(w.shape));
+        fail("has packed weights of shape " + shapeAndType(w) +
+             partFaults("weights", w, rows, w.dtype == DType::uint32, std::string(nameOf(DType::uint32))));
     if (s->shape != b->shape || s->shape.size() != 2 || s->shape[0] != rows || !isFloating(s->dtype) ||
-        !isFloating(b->dtype))
-        fail("has scales or biases of shape " + describe(s->shape));
+        !isFloating(b->dtype)) {
+        std::string faults = partFaults("scales", *s, rows, isFloating(s->dtype), "floating point") +
+                             partFaults("biases", *b, rows, isFloating(b->dtype), "floating point");
+        if (s->shape != b->shape) faults += "; scales and biases must have the same shape";
+        fail("has scales or biases of shape " + shapeAndType(*s) + " and " + shapeAndType(*b) + faults);
+    }
+    // Where the bits and group size come from, for the messages about them.
+    std::string recipeSource =
+        config.quantization ? "from " + config.label : "assumed without one in " + config.label;
     QuantizationParameters q = config.quantization ? config.quantization->forModule(path) : QuantizationParameters{};
     std::int64_t packedCols = w.shape[1], groups = s->shape[1];
     if (packedCols * 32 != std::int64_t(cols) * q.bits || groups * q.groupSize != cols) {
         // Mixed recipes may disagree with the config; the shapes say what was stored.
         if ((packedCols * 32) % cols != 0 || groups == 0 || cols % groups != 0)
-            fail("does not match its input width " + std::to_string(cols));
+            fail("does not match its input width " + std::to_string(cols) + widthFaults(packedCols, groups, cols) +
+                 "; the quantisation " + recipeSource + " is " + describeRecipe(q));
         q.bits = int(packedCols * 32 / cols);
         q.groupSize = int(cols / groups);
-    }
-    if (q.bits < 1 || q.bits > 8 || q.groupSize < 1) fail("has unsupported quantisation");
+        recipeSource = "inferred from the stored shapes";
+    }
+    if (q.bits < 1 || q.bits > 8 || q.groupSize < 1)
+        fail("has unsupported quantisation; the quantisation " + recipeSource + " is " + describeRecipe(q) +
+             ", expected 1 to 8 bits in groups of at least 1");
     QuantizedLinear linear;
     linear.view_.packed = w.data;
     linear.view_.rowBytes = std::size_t(packedCols) * 4;
